While a sheet is open, tapping the dimmed area, or a spot in the sheet that ignores the tap, takes the keyboard away from the field being typed in, so the next keys are lost. Drag moves, context menu requests and key releases that the sheet leaves unused pass through to the window behind. When the sheet ends, the control that had the keyboard before does not get it back. The keyboard should stay with the field in use, those events should stop at the sheet, and focus should return afterwards, or go to a sheet still open beneath if that control cannot take it.

SheetCover is meant to give the keyboard back to the sheet when the user taps beside it. Its mousePressEvent calls m_sheet->setFocus(), which focuses the QDialog itself and not the control inside it that the user was working in. The cover has no focus policy of its own, so the tap alone would not have moved the focus. The call that is supposed to protect the keyboard is therefore the one that takes it out of a line edit.

This happens for more than taps on the dimmed area. The dialog is a child of the cover, and Qt passes an ignored mouse press on to the parent widget. A tap on a plain label or an empty margin of the sheet is normally ignored by the label and by the dialog, so it ends in the same mousePressEvent. A user who brushes the sheet's own heading loses the field as well.

Take a sheet whose line edit has the focus and contains 1F. The user taps the dimmed area and then types 3. Today the dialog has the focus after the tap, the digit is of no use to it, the event reaches the cover's keyPressEvent, and that accepts and drops it. The field still says 1F. With the new lines the tap calls focusSheet, the line edit is still the sheet's focusWidget(), and setFocus() on it changes nothing. The digit arrives and the field says 1F3.

QWidget::focusWidget() is the right source for this, because Qt already records the last focused child for every ancestor of that child. I considered following QApplication::focusChanged and storing the control myself, but that would duplicate this record and would need care with popups and nested sheets. If the recorded control is disabled or hidden, or if there is none, focusSheet falls back to the sheet itself, which is what a tap does today. I do not search for the first control that accepts Tab, since focusing an arbitrary button could change what Enter does.

The set of events the cover accepts has gaps too. It handles press, release, double click, wheel and key press, while the QWidget defaults for mouseMoveEvent, contextMenuEvent and keyReleaseEvent ignore the event, and Qt then offers it to the parent. The parent is the window, which stays enabled. A long press beside the sheet can therefore ask the window for its context menu, and the window can receive the release of a key whose press it never saw. Three more handlers that accept their events close these paths in the style of the existing ones.

The other half of the problem comes when the sheet ends. The destructor hides the dialog, reparents it, deletes the cover and enables the controls in m_disabled again, but it gives the focus to none of them. Disabling a focused widget makes Qt move or clear its focus, and enabling it later does not bring the focus back. If a search field in the window had the keyboard before the sheet opened, it is usable again afterwards but has no focus, and the user has to tap it once more. With the new lines it gets the focus back as the last step of the destructor.

The former focus has to be read before any control is turned off. The ModalSheet constructor creates the cover in its initialiser list, ahead of the loop over the window's children, so SheetCover can read window->focusWidget() in its own initialiser list. Keeping the pointer in the cover also leaves the ModalSheet class declaration alone. I add a remark at the loop, because this order now matters.

On the way out the order matters as well. The pointer has to be copied before the cover is deleted, and setFocus() has to wait until the controls are enabled, because Qt ignores it on a disabled widget. The copy is a QPointer, so a control that was destroyed while the sheet ran reads as null. For the same reason, a caller that sets the focus between exec() and the end of the ModalSheet's scope gains nothing today if its target is still disabled. A caller that sets it after that scope still has the last word.

Nested sheets need one more rule. If a button in sheet A opens sheet B, the recorded control is that button, and it normally gets the focus back when B ends. If B's outcome disabled or removed the button, the keyboard would belong to nobody while A is still running. In that case returnFocus asks activeDialog() for the sheet underneath and focuses it, so Escape and Enter reach A. A modal dialog that is a real window is left alone, because Qt manages the focus there.

The callers in the main frame and the hex view use only exec() and activeDialog(), and the signatures of both stay as they are. One thing still has to be checked: whether the main window acts on key releases while a sheet is open. Probably it does not, given that the cover already withholds the matching presses.

A test should focus a line edit in a sheet, press on the cover and on a label of the sheet, and expect the line edit to keep the focus both times. It should also send a context menu event and a key release to the cover and expect the window to receive neither. A further case should focus a control in the window, run a sheet and expect that control to have the focus after the ModalSheet is destroyed. The nested case should disable the opening button while B runs and expect A to have the focus afterwards.

@@ -17,18 +17,46 @@
   return sheets;
 }
 
+// Whether `widget` can take the keyboard now.
+bool takesFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Gives the keyboard to `sheet`: to the control in it that had it last, else to the sheet.
+void focusSheet(QWidget* sheet) {
+  QWidget* last = sheet->focusWidget();
+  (takesFocus(last) ? last : sheet)->setFocus();
+}
+
+// Hands the keyboard on when a sheet has ended: to `former`, the control that had it before,
+// or, when that one cannot take it any more, to the sheet still open beneath.
+void returnFocus(QWidget* former) {
+  if (takesFocus(former)) {
+    former->setFocus();
+    return;
+  }
+  QWidget* below = activeDialog();
+  if (below && !below->isWindow()) focusSheet(below);
+}
+
 }  // namespace
 
 // Covers the whole window while a sheet runs: dims it, keeps its taps from the controls behind
-// and gives the keyboard back to the sheet; keys the sheet does not use stop here.
+// and leaves the keyboard with the control of the sheet that has it. Taps, context menu
+// requests and keys the sheet does not use come up to the cover as its parent and stop here.
+// The cover also remembers which control of the window had the keyboard before the sheet.
 class SheetCover : public QWidget {
  public:
-  explicit SheetCover(QWidget* window) : QWidget(window), m_window(window) {
+  explicit SheetCover(QWidget* window)
+      : QWidget(window), m_window(window), m_formerFocus(window->focusWidget()) {
     setObjectName(QStringLiteral("sheetCover"));
     setGeometry(window->rect());
     window->installEventFilter(this);
   }
   void setSheet(QDialog* sheet) { m_sheet = sheet; }
+  // The control that had the keyboard when the cover was made; null when there was none or it
+  // is gone.
+  QWidget* formerFocus() const { return m_formerFocus; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,22 +69,28 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
-    if (m_sheet) m_sheet->setFocus();
+    if (m_sheet) focusSheet(m_sheet);
   }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
   void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+  // QWidget ignores these by default, which would pass them on to the window.
+  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void contextMenuEvent(QContextMenuEvent* event) override { event->accept(); }
+  void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
 
  private:
   QWidget* m_window;
+  QPointer<QWidget> m_formerFocus;
   QPointer<QDialog> m_sheet;
 };
 
 ModalSheet::ModalSheet(QDialog* dialog, QWidget* window)
     : m_dialog(dialog), m_formerParent(dialog->parentWidget()), m_cover(new SheetCover(window)) {
   // The window's own controls (menu bar, title bar, view) take no taps and no shortcuts while
-  // the sheet runs; the cover shows them dimmed.
+  // the sheet runs; the cover shows them dimmed. The cover is made before this loop, so it has
+  // noted the control with the keyboard before turning that control off takes the keyboard away.
   for (QObject* child : window->children()) {
     auto* w = qobject_cast<QWidget*>(child);
     if (!w || w == m_cover || w->isWindow() || !w->isEnabled()) continue;
@@ -72,11 +106,14 @@
 }
 
 ModalSheet::~ModalSheet() {
+  const QPointer<QWidget> formerFocus = m_cover->formerFocus();
   m_dialog->hide();
   m_dialog->setParent(m_formerParent, Qt::Widget);
   delete m_cover;
   for (const QPointer<QWidget>& w : m_disabled)
     if (w) w->setEnabled(true);
+  // Last, because a control that is still turned off does not take the keyboard.
+  returnFocus(formerFocus);
 }
 
 int ModalSheet::exec() {
